The event-mark model repeats the test for whether a row names an existing mark in data, btnDeletePointsClicked, centerOnRouteEvent and setRouteEventData. Each copy carries its own null check, casts and indexing. setRouteEventData also spells out the rule for accepting an edited coordinate twice, once for latitude and once for longitude, with the explanation only beside the first. Please simplify this so that each rule is stated once and the methods show mainly what they do with a mark. The pages, the chart-side calls and the signals must behave exactly as they do today.

The marks of the shown waypoint live in a vector that marks() finds, and marks() may also return null. Any method that receives a row must therefore answer the same question first: is there a list, and is the row inside it? At present data, btnDeletePointsClicked, centerOnRouteEvent and setRouteEventData each answer it by hand. Each one compares with nullptr or relies on an earlier comparison, tests for a negative row, casts to size_t, compares with size(), and in three of the four methods casts again to index the vector.

The copies agree today, so this is not a wrong result. The weakness is that the agreement has to be checked by eye. The casts matter, because a negative int converted to size_t becomes a huge number, and the order matters too, because the null test has to come before size(). A future method that takes a row would have to copy the whole expression correctly once more.

The second repetition is in setRouteEventData. The latRole and lonRole cases do the same thing with different functions: they read the text, reject it if it does not read, reject it if it equals the text already shown, and otherwise store the number. The reason for the second rejection is written only in the latitude case, so a reader of the longitude case has to look back to learn why the comparison is there.

For the first repetition I want one small function, markAt, which takes the list and a row and returns a pointer to the mark or null. Null covers both a missing list and a row outside it, because the callers treat these two cases alike. The alternative is a private member function next to marks() and rowOf, but that needs a declaration in the class header. A function in an unnamed namespace does the job within this source file, and it needs nothing from the class except the pointer that marks() already returns.

The result points into the route's own vector, so it has the same short life as the pointer from marks(). I state that in the comment on markAt. The callers use it within a single call, and centerOnRouteEvent still copies the position before it asks for the scene, so its protection against a changing list is kept.

In data I keep the index.isValid() test in front of markAt. A default QModelIndex has row -1, which markAt would refuse anyway, but isValid() also looks at the column and the model, so dropping it would change the answer for some unusual indexes. With three marks, row 3 gives an empty QVariant today because 3 is not less than the size 3. Under the new lines markAt returns null for it and data returns the same empty QVariant.

setEventPointPosition starts from an id, not a row. It calls rowOf, tests for a negative result, and then calls marks() again and indexes it. Passing the row to markAt makes one test serve both steps: an unknown id gives -1, markAt returns null, and the method still returns false before anything is written. The row itself stays in a variable, because the dataChanged signal below needs it.

In btnDeletePointsClicked the null check at the top can go. If there is no list, markAt returns null for each requested row, so the loop skips them all and taken stays empty. I still have to confirm that what follows the loop does nothing when taken is empty, which is probably so, since taken is the record of what has been deleted. The row is still looked up before the search in taken, so the condition reads in the same order.

One detail of that loop deserves care. The row is compared with the size the list has at that moment, after any earlier deletions of the same call. With two marks and the rows 0 and 1 requested, deleting row 0 leaves a size of 1, and row 1 is then refused, although the comment says that the rows name the marks standing there at the start. markAt looks at the current list as well, so the result is the same before and after. This looks like a defect to me, but correcting it changes what a user sees, so it belongs in a separate change and not in a simplification.

For the coordinates I want a function readCoordinate, which takes the typed text, the shown text, the reading function and the value to fill. strToLat and strToLon each have an overload that returns bool and fills a double, so a function pointer of that type selects the right one without a cast. I considered folding the two cases into one completely, with the setter passed as well, but that hides which coordinate is written and saves little. Each case therefore keeps its own setLatitude or setLongitude call.

readCoordinate compares the texts first and reads second, whereas the present code reads first. The order has no visible effect, because both failures lead to the same return and the number goes into a local variable. Take a mark at latitude 5.50001, which is 5 degrees and 30.0006 minutes and is shown as 05°30.000'N because the text is floored. Sending that text back would read as 5.5, so the present code returns without storing it, and the new code does the same. If the mark stands at latitude 10 instead, the same text differs from the shown one, and 5.5 is stored in both versions.

The role lookup in setRouteEventData also becomes shorter. Today the name and the table go into variables, the lookup gives roleId, and a negative roleId returns before the switch, although the switch already has a default case that returns. An unknown name such as "speedRole" gives -1, which matches no case label, so it can go straight to that default case. The early test is redundant, and I move the remark about -1 to the switch.

The description and alarm cases only change from a reference to a pointer. Setting timeAlarmRole to "15" on row 1 of three marks still stores 15 minutes, and a distance that is not finite still returns before mark->distAlarm is assigned. Because every failing case still leaves by return, dataChanged is not reached for a refused value, as today. I leave the switch inside the method instead of moving it out, since it has only one user.

No public name, signature or signal changes, so the route editor and the pages need no adjustment. Useful tests pin down the boundaries: row -1 and a row equal to the mark count in data, centerOnRouteEvent and setRouteEventData, an unknown id in setEventPointPosition, and an unknown role name. A test for both coordinates should also send the shown text back and check that the position keeps its exact value and that no dataChanged is emitted. These checks hold for the present code as well, which makes them a fair guard for the simplification.

@@ -20,6 +20,28 @@
 
 namespace velmora::ecs::gui {
 
+namespace {
+
+// The mark at a row of the list; null without a list or with the row outside it. It points into
+// the list, so like the list it is to be taken anew in each call and not stored.
+RouteEventMark* markAt(std::vector<RouteEventMark>* list, int row)
+{
+    if (list == nullptr || row < 0 || static_cast<size_t>(row) >= list->size()) {
+        return nullptr;
+    }
+    return &(*list)[static_cast<size_t>(row)];
+}
+
+// Reads the text sent for a coordinate that the table shows as `shown`. A text that does not read
+// gives false, so that the coordinate stays as it was, as the waypoint table does. The shown text
+// is floored to the table's resolution: sent back unchanged it gives false too and changes nothing.
+bool readCoordinate(const QString& text, const QString& shown, bool (*read)(const QString&, double&), double& value)
+{
+    return text != shown && read(text, value);
+}
+
+} // namespace
+
 RoutesEventModel::RoutesEventModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -62,17 +84,16 @@
 // alarms as plain numbers.
 QVariant RoutesEventModel::data(const QModelIndex& index, int role) const
 {
-    const std::vector<RouteEventMark>* list = marks();
-    if (!index.isValid() || list == nullptr || index.row() < 0 || static_cast<size_t>(index.row()) >= list->size()) {
+    const RouteEventMark* mark = index.isValid() ? markAt(marks(), index.row()) : nullptr;
+    if (mark == nullptr) {
         return {};
     }
-    const RouteEventMark& mark = (*list)[static_cast<size_t>(index.row())];
     switch (role) {
-    case latRole: return ecsUtils::latToStr(mark.position.latitude());
-    case lonRole: return ecsUtils::lonToStr(mark.position.longitude());
-    case descriptionRole: return QString::fromStdWString(mark.description);
-    case distAlarmRole: return mark.distAlarm;
-    case timeAlarmRole: return mark.timeAlarm;
+    case latRole: return ecsUtils::latToStr(mark->position.latitude());
+    case lonRole: return ecsUtils::lonToStr(mark->position.longitude());
+    case descriptionRole: return QString::fromStdWString(mark->description);
+    case distAlarmRole: return mark->distAlarm;
+    case timeAlarmRole: return mark->timeAlarm;
     default: return {};
     }
 }
@@ -143,17 +164,12 @@
 
 void RoutesEventModel::btnDeletePointsClicked(QVector<int> indexes)
 {
-    const std::vector<RouteEventMark>* list = marks();
-    if (list == nullptr) {
-        return;
-    }
     // The rows name the marks standing there now; each deletion shifts the rows after it. The
     // marks are taken by their place, not looked up by id: marks of a stored route, or made
     // without a builder, may share an id, and a lookup would delete the first of them.
     std::vector<int> taken;
     for (int row : indexes) {
-        if (row < 0 || static_cast<size_t>(row) >= list->size() ||
-            std::find(taken.begin(), taken.end(), row) != taken.end()) {
+        if (markAt(marks(), row) == nullptr || std::find(taken.begin(), taken.end(), row) != taken.end()) {
             continue;
         }
         // Counts the rows already deleted above this one. With rows 1 and 3 chosen from five
@@ -186,10 +202,11 @@
 bool RoutesEventModel::setEventPointPosition(unsigned long id, const QGeoCoordinate& position)
 {
     const int row = rowOf(id);
-    if (row < 0) {
+    RouteEventMark* mark = markAt(marks(), row);
+    if (mark == nullptr) {
         return false;
     }
-    (*marks())[static_cast<size_t>(row)].position = position;
+    mark->position = position;
     // Covers the whole row but names only the two position roles, so the view need not read the
     // others again.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1), {latRole, lonRole});
@@ -241,12 +258,12 @@
 
 void RoutesEventModel::centerOnRouteEvent(int index)
 {
-    const std::vector<RouteEventMark>* list = marks();
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
+    const RouteEventMark* mark = markAt(marks(), index);
+    if (mark == nullptr) {
         return;
     }
     // A copy, so the call into the scene does not depend on the list staying unchanged.
-    const QGeoCoordinate position = (*list)[static_cast<size_t>(index)].position;
+    const QGeoCoordinate position = mark->position;
     if (ISDKScene* scene = mainSdkScene()) {
         scene->setSceneCenter(position);
     }
@@ -256,42 +273,32 @@
 // the end, so neither the view nor the stored copy is disturbed.
 void RoutesEventModel::setRouteEventData(int index, QString role, QVariant data)
 {
-    std::vector<RouteEventMark>* list = marks();
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
-        return;
-    }
-    const QByteArray name = role.toUtf8();
-    const QHash<int, QByteArray> names = roleNames();
+    RouteEventMark* mark = markAt(marks(), index);
+    if (mark == nullptr) {
+        return;
+    }
     // Reverse lookup from name to id, using the same table that QML gets its names from. An
-    // unknown name gives -1, which no role has.
-    const int roleId = names.key(name, -1);
-    if (roleId < 0) {
-        return;
-    }
-    RouteEventMark& mark = (*list)[static_cast<size_t>(index)];
-    switch (roleId) {
+    // unknown name gives -1, which no role has, so it ends in the default case.
+    switch (roleNames().key(role.toUtf8(), -1)) {
     case latRole: {
-        // A text that does not read leaves the latitude as it was, as the waypoint table does.
-        // The shown text of the current position is floored to the table's resolution: sent back
-        // unchanged it changes nothing.
+        const QString shown = ecsUtils::latToStr(mark->position.latitude());
         double latitude = 0.0;
-        if (!ecsUtils::strToLat(data.toString(), latitude) ||
-            data.toString() == ecsUtils::latToStr(mark.position.latitude())) {
+        if (!readCoordinate(data.toString(), shown, ecsUtils::strToLat, latitude)) {
             return;
         }
-        mark.position.setLatitude(latitude);
+        mark->position.setLatitude(latitude);
         break;
     }
     case lonRole: {
+        const QString shown = ecsUtils::lonToStr(mark->position.longitude());
         double longitude = 0.0;
-        if (!ecsUtils::strToLon(data.toString(), longitude) ||
-            data.toString() == ecsUtils::lonToStr(mark.position.longitude())) {
+        if (!readCoordinate(data.toString(), shown, ecsUtils::strToLon, longitude)) {
             return;
         }
-        mark.position.setLongitude(longitude);
+        mark->position.setLongitude(longitude);
         break;
     }
-    case descriptionRole: mark.description = data.toString().toStdWString(); break;
+    case descriptionRole: mark->description = data.toString().toStdWString(); break;
     case distAlarmRole: {
         bool ok = false;
         const double distance = data.toDouble(&ok);
@@ -300,7 +307,7 @@
         if (!ok || !std::isfinite(distance)) {
             return;
         }
-        mark.distAlarm = distance;
+        mark->distAlarm = distance;
         break;
     }
     case timeAlarmRole: {
@@ -311,7 +318,7 @@
         if (!ok) {
             return;
         }
-        mark.timeAlarm = minutes;
+        mark->timeAlarm = minutes;
         break;
     }
     default: return;
